Error messages that carry a caught error's description fall apart when that description is empty or only blanks. A failed save, deactivation, test or script then opens a critical box with no text in it, and a failed reactivation, refill, load, unreadable proposal file or handler stops after its first line. The user should always read what failed, and be told when the error came without a description. The refusal of a file that is not text should just end after its own sentence. Messages that do have a description must read exactly as they do today.

Ten builders here take the words of an error from outside: saveFailed, deactivationFailed, reactivationFailed, testFailed, scriptFailed, refillFailed, loadFailed, proposalFileUnreadable, proposalNotText and handlerFailed. All of them place the parameter in the message text without looking at it. That works as long as the error brings a description, and nothing in these builders covers the case where it does not.

The damage takes two forms. saveFailed, deactivationFailed, testFailed and scriptFailed use the parameter as the whole text, so an empty description gives an empty text. The other six put a lead line and NewLine before it, so an empty description leaves a message that ends in a bare line break. The comment on handlerFailed even records this: an empty description leaves the name and the break.

The first form is the worse one. saveFailed(QString()) yields the id ERR-ID:7500018, the Critical style, the title ERROR and no text at all. The user sees a box with an icon and a button, and cannot tell that it was the save that failed. testFailed(QString()) produces the same box apart from its id. scriptFailed at least has the title Controles_B3Click(), but that is a routine name and not an explanation.

An empty description is a plausible input. testFailed takes a parameter called lastError, and the tool services declare LastError as returning a plain QString, with no promise that it holds anything after a failure. The other descriptions probably come from caught runtime errors, whose text depends on the database or on the host. I do not want the readability of a critical message to depend on that.

I handle this in the builders and not where they are called. The header says that every message of the screen is built by these functions, so that the catalogue can be checked against one place. If callers substituted a sentence of their own, that wording would end up outside this place, and each new caller would have to remember the check. The builder also already knows which operation failed, so it can say so without a new parameter, and all signatures stay as they are.

I considered doing it in show, which every message shown in a box passes through. By then, however, the operation is known only through the id, and show would need a table from ids to sentences. It also could not tell a lead line with a missing second line from a complete message without inspecting the text. The builders have the parts separately, which makes the decision simple there.

The check belongs in one small function, hasDescription, which trims the text and asks whether anything is left. A description made of blanks or line breaks looks the same on the screen as an empty one, so it has to count as missing too. The trimming serves only the test. When there is something to show, the description goes in exactly as it came, including any leading or trailing blanks, because the existing messages must not change.

Two more helpers follow the two forms. leadAndDescription joins a lead, NewLine and the description, or a fixed sentence when there is no description. descriptionOrFailure returns the description alone when there is one, and otherwise falls back on leadAndDescription with a sentence naming the failed operation. Each of the four whole-text builders supplies its own sentence, since a shared one such as "the operation failed" would still leave the user guessing. All helpers sit in an unnamed namespace, so the header needs no new declaration.

For the save, an empty description now gives "No se pudo guardar el formato de carga", a line break and "No se recibió ninguna descripción del error". The second line is worth having even though the first already names the failure. It tells the user, and whoever is helping, that the reason is missing from the error itself and was not dropped by the screen.

With handlerFailed("PasteRefused()", "") the present text is "PasteRefused()" followed by "\r\n" and nothing else. Under the new behaviour the second line is "No se recibió ninguna descripción del error". With handlerFailed("PasteRefused()", "ShowMessage failed (test)"), which the catalogue test uses, the result is the same before and after: the handler name, the break and the description. The same holds for deactivationFailed("LogAction failed (test)"), whose text remains that description and nothing more.

proposalNotText needs different treatment. Its lead is already a full explanation: the file is not a text file. Adding that no description of the error was received would sound as if something else had gone wrong. So when its reason is missing, the text simply ends after that sentence, without the dangling break. proposalFileUnreadable is the opposite case, because its lead ends in a colon and announces a reason, so it gets the standard second line.

One property has to survive in the two proposal messages. Both apply arg to the fixed sentence before the reason is appended, so a marker such as %1 inside the reason is not replaced. Passing the result of arg as the lead keeps that order, because leadAndDescription only concatenates. For example, a reason of "50%1" for an unreadable a.txt still appears verbatim on the second line. Ids, styles and titles are untouched in all ten builders.

Some comments have to follow the behaviour. The one on handlerFailed would become false, and the one on saveFailed says the description is the whole text with no fixed wording around it, which then holds only when a description exists. The comment at the top of the file should also mention the missing description, since it describes how values get into the texts. The catalogue in docs/messages.md probably shows these texts with a description filled in; whether it should also list the wording for a missing one still has to be checked.

Tests should pin down both sides for each of the ten builders. With an ordinary description the text must equal what it is today, ideally with surrounding blanks in the sample so that accidental trimming is caught. With an empty string, and again with "  \r\n", the four whole-text builders must name their operation, five of the others must end in the fixed sentence, and proposalNotText must end in "no es un archivo de texto." with no line break after it. A reason containing %1 is worth one case for each proposal message.

@@ -4,7 +4,8 @@
  * and shows any message through the host services. Each builder only fills a Message with its id,
  * text, style and title through parts::make, and nothing appears until a caller passes the result
  * to show. Values go in with QString::arg or plain concatenation, while shared titles and the line
- * break come from MessageParts.h. reportHandlerError takes this same path with handlerFailed.
+ * break come from MessageParts.h. reportHandlerError takes this same path with handlerFailed. An
+ * error that comes without a description never leaves its message empty or cut off after a break.
  */
 #include "Messages.h"
 #include "MessageParts.h"
@@ -14,6 +15,39 @@
 namespace kesta::messages {
 
 using namespace parts;
+
+namespace {
+
+// The line that stands in for the description of an error that brought none.
+QString noDescriptionText()
+{
+    return QStringLiteral("No se recibió ninguna descripción del error");
+}
+
+// Blanks and line breaks alone do not count as a description: on the screen they look the same as
+// an empty text.
+bool hasDescription(const QString &description)
+{
+    return !description.trimmed().isEmpty();
+}
+
+// The lead, the line break and the error's description, which goes in as it came, untrimmed.
+// Without a description the second line says so, and the message does not end at the break.
+QString leadAndDescription(const QString &lead, const QString &description)
+{
+    return lead + NewLine + (hasDescription(description) ? description : noDescriptionText());
+}
+
+// The error's description as the whole text. Without one, failure names the operation that
+// failed, and the line about the missing description follows it.
+QString descriptionOrFailure(const QString &description, const QString &failure)
+{
+    if (hasDescription(description))
+        return description;
+    return leadAndDescription(failure, description);
+}
+
+} // namespace
 
 // Hands the parts to ShowMessage in that call's own order, text first and id last, with the owner
 // as parent and the fixed module name KESTA, and returns its answer unchanged.
@@ -167,43 +201,56 @@
                 QStringLiteral("Imposible actualizar campos adicionales"), Critical, Error);
 }
 
-// The description is the whole text, with no fixed wording around it.
+// The description is the whole text, with no fixed wording around it. Only when the error brought
+// none does the text name the save, which the title does not; deactivationFailed, testFailed and
+// scriptFailed do the same for their operations.
 Message saveFailed(const QString &description)
 {
-    return make(QStringLiteral("ERR-ID:7500018"), description, Critical, Error);
+    const QString text = descriptionOrFailure(
+        description, QStringLiteral("No se pudo guardar el formato de carga"));
+    return make(QStringLiteral("ERR-ID:7500018"), text, Critical, Error);
 }
 
 Message deactivationFailed(const QString &description)
 {
-    return make(QStringLiteral("ERR-ID:7500021"), description, Critical, Velkora);
-}
-
-// Unlike deactivationFailed, a fixed lead sentence and a line break come before the description.
+    const QString text = descriptionOrFailure(
+        description, QStringLiteral("No se pudo dar de baja el formato de carga"));
+    return make(QStringLiteral("ERR-ID:7500021"), text, Critical, Velkora);
+}
+
+// Unlike deactivationFailed, a fixed lead sentence and a line break always come first, whether or
+// not the error brought a description.
 Message reactivationFailed(const QString &description)
 {
-    return make(QStringLiteral("ERR-ID:7500022"),
-                QStringLiteral("La operación se ha cancelado debido al siguiente error: ") +
-                    NewLine + description,
-                Critical, Velkora);
-}
-
+    const QString lead =
+        QStringLiteral("La operación se ha cancelado debido al siguiente error: ");
+    return make(QStringLiteral("ERR-ID:7500022"), leadAndDescription(lead, description), Critical,
+                Velkora);
+}
+
+// lastError is whatever the services kept of the failure, which can be nothing.
 Message testFailed(const QString &lastError)
 {
-    return make(QStringLiteral("ERR-ID:7500019"), lastError, Critical, Error);
+    const QString text = descriptionOrFailure(
+        lastError, QStringLiteral("No se pudo probar el formato de carga"));
+    return make(QStringLiteral("ERR-ID:7500019"), text, Critical, Error);
 }
 
 Message scriptFailed(const QString &description)
 {
-    return make(QStringLiteral("ERR-ID:7500020"), description, Critical,
+    const QString text = descriptionOrFailure(
+        description, QStringLiteral("No se pudo generar el script del formato de carga"));
+    return make(QStringLiteral("ERR-ID:7500020"), text, Critical,
                 QStringLiteral("Controles_B3Click()"));
 }
 
-// The first line is the routine name RellenaDetalle() and the second is the description;
-// loadFailed below uses the same layout with txtClave_Enter().
+// The first line is the routine name RellenaDetalle() and the second is the description, or the
+// line that says there is none; loadFailed below uses the same layout with txtClave_Enter().
 Message refillFailed(const QString &description)
 {
     return make(QStringLiteral("ERR-ID:7500023"),
-                QStringLiteral("RellenaDetalle()") + NewLine + description, Critical, Velkora);
+                leadAndDescription(QStringLiteral("RellenaDetalle()"), description), Critical,
+                Velkora);
 }
 
 Message keyNotFound()
@@ -215,7 +262,8 @@
 Message loadFailed(const QString &description)
 {
     return make(QStringLiteral("ERR-ID:7500025"),
-                QStringLiteral("txtClave_Enter()") + NewLine + description, Critical, Velkora);
+                leadAndDescription(QStringLiteral("txtClave_Enter()"), description), Critical,
+                Velkora);
 }
 
 // The integer overloads of arg take one value each, so the calls are chained, and each fills the
@@ -234,14 +282,14 @@
 }
 
 // arg is applied to the fixed sentence before the reason is appended, so markers such as %1 inside
-// reason are not replaced; the reason goes on its own line, as in proposalNotText.
+// reason are not replaced; the reason goes on its own line, as in proposalNotText. The sentence
+// ends in a colon, so a missing reason is replaced by the line that says there is none.
 Message proposalFileUnreadable(const QString &file, const QString &reason)
 {
-    return make(
-        QStringLiteral("ERR-ID:7500041"),
-        QStringLiteral("No se pudo proponer un formato de carga desde el archivo %1:").arg(file) +
-            NewLine + reason,
-        Warning, Proponer);
+    const QString lead =
+        QStringLiteral("No se pudo proponer un formato de carga desde el archivo %1:").arg(file);
+    return make(QStringLiteral("ERR-ID:7500041"), leadAndDescription(lead, reason), Warning,
+                Proponer);
 }
 
 Message proposalWithoutLineTypes(const QString &file)
@@ -252,14 +300,16 @@
         Warning, Proponer);
 }
 
+// The sentence already explains the refusal by itself, so without a reason the text ends there,
+// with neither a line break nor the line about a missing description.
 Message proposalNotText(const QString &file, const QString &reason)
 {
-    return make(QStringLiteral("ERR-ID:7500044"),
-                QStringLiteral("No se puede proponer un formato de carga desde el archivo %1: no "
-                               "es un archivo de texto.")
-                        .arg(file) +
-                    NewLine + reason,
-                Warning, Proponer);
+    const QString refusal =
+        QStringLiteral("No se puede proponer un formato de carga desde el archivo %1: no "
+                       "es un archivo de texto.")
+            .arg(file);
+    const QString text = hasDescription(reason) ? leadAndDescription(refusal, reason) : refusal;
+    return make(QStringLiteral("ERR-ID:7500044"), text, Warning, Proponer);
 }
 
 // For example, proposalStopped(2, 5) reads "Se agregaron 2 de los 5 tipos de línea propuestos;
@@ -295,11 +345,12 @@
 }
 
 // The text is the handler name, a line break and then the description, as reportHandlerError
-// passes them; an empty description leaves the name and the break.
+// passes them; when the description is empty or only blanks, the second line says that the error
+// came without one.
 Message handlerFailed(const QString &handler, const QString &description)
 {
-    return make(QStringLiteral("ERR-ID:7500029"), handler + NewLine + description, Critical,
-                Velkora);
+    return make(QStringLiteral("ERR-ID:7500029"), leadAndDescription(handler, description),
+                Critical, Velkora);
 }
 
 // The notes from here on use the Note style, which has no box, with StatusBar as the title.
